The window layout suite moves the process into its prepared stage folder and never moves it back. When the suite runs again in the same process, as with --gtest_repeat, the stage is placed relative to wherever the previous run ended, so it is created inside the old one, and the program folder still points at the old stage as well. Each run should prepare its stage in the same place, and the suite should give back the current folder and the program folder it found, even when preparing the stage fails. A test should pin this down.

SetUpTestSuite computes the stage as fs::current_path() / "stage", clears that folder and calls gallery::prepareStage on it. The test body then calls ui::setProgramFolder and ui::setCurrentFolder with the same path. The fixture has no TearDownTestSuite, so both settings outlive the suite. The declaration of prepareStage also says that the prepared folder becomes the program folder and the current folder, so the process has most likely left its starting folder before the first window opens.

That matters because the stage path is derived from the very thing the suite changes. Suppose the process starts in /build and the suite runs with --gtest_repeat=3. In the first round stage_ is /build/stage. In the second round fs::current_path() is already /build/stage, assuming ui::setCurrentFolder changes the working directory of the process, so stage_ becomes /build/stage/stage, and the third round goes one level deeper. The fs::remove_all call then clears a folder that does not exist yet, while the files of the first round stay where they are. Any later suite in the same process that reads the current folder or the program folder also gets the stage instead of what it expects.

With the new lines, the suite records the current folder and the program folder before it touches anything and puts both back in TearDownTestSuite. From /build, every round then works in /build/stage, and fs::remove_all clears what the previous round left there. The stage folder itself stays on disk after the suite, as it does today, so its files can still be inspected.

The smallest alternative is to compute the stage path once, for instance only when stage_ is empty. That stops the nesting, but it still leaves the process in the stage after the last window, and the program folder still points there. Resetting the program folder with std::nullopt is another option, since ui::setProgramFolder accepts it. However, that discards a folder that some other suite may have set on purpose. Saving ui::programFolder() and setting it again gives back whatever was in force.

I put the recording and the restoring into a small class, Stage, whose destructor does the restoring. The constructor only records the two folders and derives the stage path. Clearing and filling the stage is a separate prepare() call, because a destructor does not run for an object whose constructor throws. If prepareStage throws halfway, perhaps after it has already changed the current folder, the Stage object in the fixture is complete and TearDownTestSuite still resets it. The destructor uses ui::trySetCurrentFolder rather than ui::setCurrentFolder, because the latter throws when the folder cannot be entered and an exception must not leave a destructor.

The fixture holds the Stage in a std::optional, so that it is created in SetUpTestSuite and released in TearDownTestSuite rather than at static initialisation or at exit. ensureApplication stays ahead of it, because ui::programFolder() probably depends on the application object for the folder of the executable. The test body enters the stage before each window exactly as before, through enter(), and passes the same folder to gallery::Context. The layout, Tab order and reading order checks do not change.

The new test should pin down the property that the repeat depends on, without paying for the sample runs of prepareStage a second time. It creates a Stage twice in a row, makes the folder, enters it and lets the object go. Both times the stage must be home / "stage_folders", and at the end the current folder and the program folder must equal the values read at the start. Without the restoring destructor, the second pass would give home / "stage_folders" / "stage_folders" and fail.

The test uses a folder name of its own, so it cannot clear or disturb the stage of the window cases, and it removes that folder when it is done. By then the process is back in its starting folder, so it does not delete the folder it stands in. The declarations need std::optional and std::string, so I include those two headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/ui/classic_look.h"
 #include "tests/support/gtest_support.h"
@@ -23,26 +25,56 @@
 
 namespace {
 
+// The folder the windows run in, below the folder the process stands in. The current folder and
+// the program folder found at the start are given back at the end, so that a repeated run
+// (--gtest_repeat) prepares the same folder and not one inside it.
+class Stage {
+public:
+    explicit Stage(const std::string& name)
+        : home_(fs::current_path()), program_(ui::programFolder()), folder_(home_ / name) {}
+    ~Stage() {
+        ui::setProgramFolder(program_);
+        ui::trySetCurrentFolder(home_);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+    // Apart from the constructor: the folders are given back when this throws, too.
+    void prepare() const {
+        fs::remove_all(folder_);
+        gallery::prepareStage(folder_);
+    }
+    void enter() const {
+        ui::setProgramFolder(folder_);
+        ui::setCurrentFolder(folder_);
+    }
+
+private:
+    fs::path home_;
+    fs::path program_;
+    fs::path folder_;
+};
+
 class WindowLayout : public ::testing::TestWithParam<gallery::WindowCase> {
 protected:
     static void SetUpTestSuite() {
         ui::testing::ensureApplication();
-        stage_ = fs::current_path() / "stage";
-        fs::remove_all(stage_);
-        gallery::prepareStage(stage_);
+        stage_.emplace("stage");
+        stage_->prepare();
     }
-    static fs::path stage_;
+    static void TearDownTestSuite() { stage_.reset(); }
+    static std::optional<Stage> stage_;
 };
-fs::path WindowLayout::stage_;
+std::optional<Stage> WindowLayout::stage_;
 
 TEST_P(WindowLayout, EveryControlInsideAndEveryTextWhole) {
     ASSERT_TRUE(ui::layoutFontInstalled())
         << "the layout font \"" << ui::layoutFontFamilies().front().toStdString()
         << "\" is not installed: run scripts/setup.sh";
-    ui::setProgramFolder(stage_);
-    ui::setCurrentFolder(stage_);
+    stage_->enter();
     ui::testing::ScopedDesktop desk;
-    gallery::Context context{stage_, *desk};
+    gallery::Context context{stage_->folder(), *desk};
     gallery::OpenWindow window;
     GetParam().open(context, window);
     gallery::settle();
@@ -57,6 +89,21 @@
         for (const std::string& p : molva::testing::readingOrderProblems(top, start)) ADD_FAILURE() << p;
 }
 
+TEST(WindowLayoutStage, GivesBackTheFoldersItFound) {
+    ui::testing::ensureApplication();
+    const fs::path home = fs::current_path();
+    const fs::path program = ui::programFolder();
+    for (int run = 1; run <= 2; ++run) {
+        const Stage stage("stage_folders");
+        EXPECT_EQ(stage.folder(), home / "stage_folders") << "run " << run;
+        fs::create_directories(stage.folder());
+        stage.enter();
+    }
+    EXPECT_EQ(fs::current_path(), home);
+    EXPECT_EQ(ui::programFolder(), program);
+    fs::remove_all(home / "stage_folders");
+}
+
 std::string caseName(const ::testing::TestParamInfo<gallery::WindowCase>& info) {
     std::string name = info.param.program + "_" + info.param.name;
     for (char& c : name)
